The row type table in VLPrefsRowType.cpp is kept in step with `Kind` by hand, and nothing checks it. An entry left out still compiles and becomes a blank row type with no cell factory, which an empty "CellType" then matches. A copied entry that keeps its old type name or reuse identifier also goes unnoticed. The build should refuse a table that lacks an entry for a kind before `Plain`, is out of `Kind` order, has a blank name or no height, or repeats a type name or reuse identifier. Look-ups must give the same results as today.

The table `kTypes` is declared as `const std::array<VLPrefsRowType, 16>`, and the number 16 is written by hand. The compiler uses it in one direction only: a seventeenth initialiser is an error, but a missing one is not. With too few initialisers, aggregate initialisation fills the remaining elements with value-initialised ones. So the array always has sixteen elements, as the comment above `all` says, but that says nothing about whether sixteen entries were written.

The filler element is harmful. Its `kind` is the enumerator with value zero, `Kind::ColourPicker`, both names are empty, `makeCell` is a null pointer and `height` is 0. Suppose one entry gets lost in a merge, so that fifteen remain. Then `forCellType("")` runs through the loop, finds that the empty `cellType` of the last element equals its argument, and returns that element instead of `kPlain`. The list controller passes the text of a row's "CellType" straight to `forCellType`, and for a row without that key the text is probably empty. Such a row would get height 0 and a null factory where it should get an ordinary plain cell.

The second weakness is the copied entry. If the `Switch` entry were made from the `ColourPicker` one and kept "VLPrefsColourPickerCell" as its type name, everything would compile. `forCellType("VLPrefsColourPickerCell")` would still return the first entry, because the first match wins, but `forCellType("VLPrefsSwitchCell")` would match nothing and return `kPlain`. The present comment on `forCellType` describes that tie-break as if duplicates were acceptable. A repeated reuse identifier is just as bad, because a table that recycles cells by identifier could hand a cell of one class to a row of another type.

All of this can be decided while the file compiles. An entry consists of an enumerator, three `std::string_view` members, a function pointer and a `double`, so `VLPrefsRowType` is a literal type, and `kTypes` and `kPlain` can both be `constexpr`. Taking the address of an instantiation of `make` is a constant expression even though calling it is not. With that in place, `static_assert` can inspect the real table, and a mistake stops the build at the file that contains it. A check at run time would need a moment to run and a way to fail, and it would report the mistake only after the program was built.

For the count I take the value of `Kind::Plain` instead of the literal 16. `Plain` is the last enumerator and has no entry in the table, so its value is the number of kinds that need one, which is 16 today. A kind inserted before `Plain` then enlarges the array automatically, and the element nobody wrote is value-initialised. This relies on `Plain` staying last, so the comment beside the constant states it.

Three checks cover the rest. The first, `followsKindOrder`, requires the element at index i to have the kind whose value is i. That catches swapped entries and missing ones alike: with fifteen entries and the last one lost, index 15 holds `ColourPicker`, whose value is 0, and the assertion fails. The second, `isFilledIn`, rejects an empty type name, an empty reuse identifier or a height that is not positive, which also covers an entry whose final column was forgotten. I leave the symbol out of it, because the `TintedButton` entry has an empty symbol and the header defines that as a cell with no icon.

The third check, `isDistinct`, takes a pointer to member, so one function serves both the type name and the reuse identifier. It compares every pair of entries, and it also compares each entry with `kPlain`, because a table entry using the identifier "Cell" would collide with plain rows just as it would with another entry. In the `Switch` example, the pair at indices 0 and 1 has equal `cellType` values, so the function returns false and the build stops with a message that names the problem.

Nothing changes for callers. `all`, `plain` and `forCellType` keep their signatures and bodies, the entries keep their contents and order, and both objects still have static storage duration, so spans and references stay valid. The first entries, `ColourPicker`, `Switch` and `TintedButton`, stand at positions 0, 1 and 2 as the enumeration requires, and the rest have to satisfy the same rule for the file to compile. Two comments need mending: the one on `all` should describe the guaranteed order, and the one on `forCellType` should no longer discuss duplicates.

The assertions are themselves the main test, since a successful build proves them. A run-time test can still usefully pin the visible results: `forCellType("")` and an unknown string both return the same object as `plain()`, `all()` has sixteen elements, and looking up each element's `cellType` returns that very element. To see the checks work, one can remove an entry or duplicate a name locally and confirm that compilation fails with the matching message.

@@ -5,10 +5,14 @@
  * that table and falls back to the plain description when nothing matches. `all` and `plain`
  * expose the table and the fallback, and both live for the whole program, so references and spans
  * handed out stay valid.
+ *
+ * The table is checked against `Kind` and for blank or repeated names when this file is compiled,
+ * so a forgotten or half-edited entry stops the build.
  */
 #include "prefslist/VLPrefsRowType.h"
 
 #include <array>
+#include <cstddef>
 
 #include "prefslist/cells/VLPrefsAppLinkCell.h"
 #include "prefslist/cells/VLPrefsAppListCell.h"
@@ -43,9 +47,12 @@
 // use the tall height and all the others use the short one.
 constexpr double kShort = VLPrefsRowType::kRowHeight;
 constexpr double kTall = VLPrefsRowType::kTallRowHeight;
+// Plain is the last kind and the only one without a table entry, so its value is the number of
+// entries the table needs.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(Kind::Plain);
 
 // clang-format off
-const std::array<VLPrefsRowType, 16> kTypes{{
+constexpr std::array<VLPrefsRowType, kTypeCount> kTypes{{
     {Kind::ColourPicker,    "VLPrefsColourPickerCell",    "ColourPickerCell",    make<VLPrefsColourPickerCell>,    "paintpalette.fill",                              kShort},
     {Kind::Switch,          "VLPrefsSwitchCell",          "SwitchCell",          make<VLPrefsSwitchCell>,          "switch.2",                                       kShort},
     {Kind::TintedButton,    "VLPrefsTintedButtonCell",    "TintedButtonCell",    make<VLPrefsTintedButtonCell>,    "",                                               kShort},
@@ -65,17 +72,50 @@
 }};
 // clang-format on
 
-const VLPrefsRowType kPlain{Kind::Plain, "", "Cell", make<ui::TableViewCell>, "", kShort};
+constexpr VLPrefsRowType kPlain{Kind::Plain, "", "Cell", make<ui::TableViewCell>, "", kShort};
+
+// Whether every entry stands at the position of its kind. Elements without an initialiser read as
+// the first kind, so a missing entry is found here too.
+constexpr bool followsKindOrder() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].kind != static_cast<Kind>(i)) return false;
+    }
+    return true;
+}
+
+// Whether every entry has its two names and a height. The symbol may be empty: no icon.
+constexpr bool isFilledIn() {
+    for (const auto& type : kTypes) {
+        if (type.cellType.empty() || type.reuseIdentifier.empty() || !(type.height > 0)) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share the text in `column`, and none shares it with the plain row.
+constexpr bool isDistinct(std::string_view VLPrefsRowType::*column) {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].*column == kPlain.*column) return false;
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+            if (kTypes[i].*column == kTypes[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsKindOrder(), "kTypes needs one entry per kind before Plain, in the order of Kind");
+static_assert(isFilledIn(), "an entry of kTypes has an empty name or no height");
+static_assert(isDistinct(&VLPrefsRowType::cellType), "two row types share a type name");
+static_assert(isDistinct(&VLPrefsRowType::reuseIdentifier), "two row types share a reuse identifier");
 
 }  // namespace
 
-// The span views the static array directly, so it always has sixteen elements in table order.
+// The span views the static array directly: one element per kind before Plain, in the order of Kind.
 std::span<const VLPrefsRowType> VLPrefsRowType::all() { return kTypes; }
 
 const VLPrefsRowType& VLPrefsRowType::plain() { return kPlain; }
 
-// The search is linear and compares exactly, so letter case matters. If two entries shared a type
-// name, the first one in table order would win.
+// The search is linear and compares exactly, so letter case matters. Type names are distinct and
+// not empty (checked above), so at most one entry matches and an empty string matches none.
 const VLPrefsRowType& VLPrefsRowType::forCellType(std::string_view cellType) {
     for (const auto& type : kTypes) {
         if (type.cellType == cellType) return type;
